blockSteps trusts a file's ranges of records, missed words and chart points. If one reaches outside its list, the loops read past the end and the viewer can crash. Such a range should count as empty, so the block still appears with its frames and labels.

blockSteps rejects a fileIndex outside results.files and then takes the ViewerFileRange as it stands. The comment above the function says the consequence outright: the ranges must lie inside their lists, because the loops call at() on them without a further test. QList::at() only asserts in a debug build, and in a release build it reads foreign memory. One wrong count in ViewerFileRange can therefore take down the screen view or the printout, although the function already answers a bad fileIndex calmly with an empty list of steps.

I check the three ranges once, right after the file is looked up, and not inside each loop. For that, file becomes a local copy whose ranges can be corrected, so the code after it keeps reading file.firstPoint and the other members. The copy is cheap, since it holds two implicitly shared QStrings and a few integers. I considered shortening an overlong range to the end of its list, but a range that does not fit no longer says reliably which entries belong to this file. For records the last entry is meant to be the end marker, and a shortened range would probably put an answer in that place. An empty list is the more honest result. blockSteps has no channel for messages, so it reports nothing.

Take 40 chart points with firstPoint 30 and pointCount 20. Today the range promises indices up to 49, and index 40 is already outside. With the check, 20 is more than the 10 entries left after firstPoint, so both members become 0 and no point is taken. With pointCount 10 the range ends exactly at the list's end and stays untouched. The comparison uses size - first, because first + count could overflow for a wild value.

A range with count 0 that starts at the list's end remains valid, which matters for a file that contributes nothing to a list. A recordCount one too large is emptied as well, even if the record loop itself would probably not reach the missing entry. The comment above blockSteps has to change, because it states the old precondition. A test should pin an overlong count and a negative start for each of the three lists, expecting the frames without entries, and a range that ends exactly at its list's end, expecting unchanged steps.

@@ -260,6 +260,15 @@
     return originD - static_cast<int>((value * g.yScale / scale) * 20);
 }
 
+// Empties a range that does not lie wholly inside its list of size entries: it no longer tells
+// which entries are the file's. The count is compared with what is left after first, because
+// first + count could overflow.
+void emptyBadRange(qsizetype& first, qsizetype& count, qsizetype size)
+{
+    if (first < 0 || count < 0 || first > size || count > size - first)
+        first = count = 0;
+}
+
 // Pads with blanks on the left, so 7 takes four characters; a longer number stays whole.
 QString number4(int n)
 {
@@ -344,14 +353,18 @@
 }
 
 // Frames are appended before their contents, so texts and dots lie over the grid when the steps
-// are drawn in list order. The file's ranges of records, missed words and points have to lie
-// inside their lists, because the loops call at() on them without a further test.
+// are drawn in list order. A range of records, missed words or points that reaches outside its
+// list counts as empty: the block keeps its frames and labels, and the loops can call at() without
+// a further test.
 QList<BlockStep> blockSteps(const ViewerResults& results, int fileIndex, const BlockContext& context)
 {
     QList<BlockStep> steps;
     if (fileIndex < 0 || fileIndex >= results.files.size())
         return steps;
-    const ViewerFileRange& file = results.files.at(fileIndex);
+    ViewerFileRange file = results.files.at(fileIndex); // a copy, as its ranges may be emptied
+    emptyBadRange(file.firstRecord, file.recordCount, results.recordEntries.size());
+    emptyBadRange(file.firstMissed, file.missedCount, results.missedWords.size());
+    emptyBadRange(file.firstPoint, file.pointCount, results.chartPoints.size());
     const Geometry& g = geometry(context.device);
     // The lists' height follows the line height, 35 of them from listTop, while the charts keep
     // the fixed sizes in Geometry.
